Some sensor map tests pass without proving what they claim. The case for a speed beyond the table promises finite results, but it would accept an infinite gain and never looks at the phases. The overflow case says that the sum becomes infinite, yet checks neither the sum nor the checksum. The load of an infinite value and the missing-file load for a soft bearing both reuse a map that an earlier call has already handled, and neither checks the table afterwards. Make these cases fail when the stated behaviour breaks, without weakening any present check.

These cases share one fault: a comment or a test name states a behaviour, and the assertions beneath it would still hold if that behaviour broke. A test like that does harm, because a reader trusts the stated guarantee and looks no further. The sensor map corrects the gain and phase of every acquisition, so an infinite factor or a table that was never filled is exactly what these cases should catch.

The clearest example is BeyondTheTableStaysInsideAndFinite. It interpolates at 200000.0 and then compares v.leftGain and v.rightGain with themselves. That comparison fails only for NaN. If a division by a zero speed difference gave an infinite leftGain, EXPECT_EQ(v.leftGain, v.leftGain) would compare infinity with infinity and pass, although the test name says finite. With std::isfinite, the same infinite value gives false and the test fails. NaN also gives false, so the present check is kept inside a stricter one.

The same case ignores leftPhase and rightPhase, which SensorMapValues also carries. A phase that turned into NaN would go unnoticed today. I want all four values under the finite check, with the offending value printed on failure. I could assert exact results at 200000.0 instead, but the case promises only a row inside the table and finite numbers. Fixing exact values would turn an incidental result into a requirement. The std::isfinite and std::isinf calls need the cmath header.

The overflow case has a comment saying that the sum becomes infinite while the checksum stays 1e308. The only assertion is that ParseSensorMap returns kChecksumError, and any mismatch gives that result. If the parser stopped before the large row and summed only the two ordinary rows, the sum would be 1006, which also differs from 1e308, and the case would pass without any overflow. ParseSensorMap hands back both compared values through sum and checksum, so I can assert the comment directly: sum is infinite and checksum equals 1e308. In the 1006 example, the check on sum then fails.

The LoadSensorMap call that follows uses the map that the overflow parse has just handled, and it checks only the return value and the message. A SensorMap starts with every column at zero, so a separate map makes the outcome unambiguous: default values in it can only come from this load. I check the speeds of rows 1 and 2, which are 100 and 200 in the default table, and the left gain of 1 in row 2. The rows in kTwoRows put 1000 in row 1, so a table left half loaded would also show up. I do not assert the table that ParseSensorMap itself leaves after the overflow, because the refusal and the two compared values are what that part is about.

MissingFileWarnsOnlyForSoftBearing has the same weakness. The first call fills map with the defaults, and the second call, with 1 as the suspension, receives that filled map. The comment even says so. If the soft-bearing path showed its warning and returned before filling anything, row 4 would still read 400.0 from the first call, so even an added check on that map would prove nothing. With a map of its own, row 4 would read 0.0 in that situation and the comparison with 400.0 would fail.

For the soft-bearing map I check the row 4 speed, the row 4 left gain and the last default speed of 100000.0, so that an early row, the last filled row and a gain are covered. The hard-bearing call gets the same two extra checks, since both suspensions should end with the same defaults and differ only in the warning. The comment about sharing the map becomes false and has to change with the code.

All of this concerns what the tests can detect, so the program needs no change. The header says that a missing file and a checksum mismatch leave the defaults, and the new expectations follow from that contract and from the default values in use. The one expectation that rests on the parser's internals is the infinite sum, and the existing comment already commits to it. The present checks on the return values, the message counts, the captions and the warning text stay in force.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -74,12 +75,15 @@
   SensorMap map;
   SensorMapDefaults(map);
   // 200000 lies past the last default row; the returned row index 24 stays inside the column
-  // arrays, and the zero-speed rows past the table must not turn the result into NaN.
+  // arrays, and the zero-speed rows past the table must not turn any result into NaN or infinity.
   SensorMapValues v = InterpolateSensorMap(map, 200000.0);
   EXPECT_EQ(v.row, 24);
-  // Only NaN compares unequal to itself.
-  EXPECT_EQ(v.leftGain, v.leftGain);  // not NaN
-  EXPECT_EQ(v.rightGain, v.rightGain);
+  // Infinity compares equal to itself, so comparing a value with itself would catch only NaN;
+  // isfinite refuses both.
+  EXPECT_TRUE(std::isfinite(v.leftGain)) << v.leftGain;
+  EXPECT_TRUE(std::isfinite(v.leftPhase)) << v.leftPhase;
+  EXPECT_TRUE(std::isfinite(v.rightGain)) << v.rightGain;
+  EXPECT_TRUE(std::isfinite(v.rightPhase)) << v.rightPhase;
 }
 
 TEST(SensorMap, LoadsFileWithMatchingChecksum) {
@@ -165,10 +169,19 @@
   // 1e308 + 1e308 already exceeds the double range, so the sum becomes infinite while the checksum
   // stays 1e308.
   EXPECT_EQ(ParseSensorMap(overflow, map, sum, checksum), SensorMapParse::kChecksumError);
+  // Any mismatch gives kChecksumError, so the compared values show that the overflow caused it.
+  EXPECT_TRUE(std::isinf(sum)) << sum;
+  EXPECT_EQ(checksum, 1e308);
+  // This map starts all zero, so default values in it can only come from the load below.
+  SensorMap refusedMap;
   RecordingOperatorUi ui;
   // Through LoadSensorMap the same refusal shows the Attention message.
   EXPECT_FALSE(LoadSensorMap(WriteFile("inf.dta", std::string(kTwoRows) + "inf 1 0 1 0 1 0\ninf\n"),
-                             0, map, ui));
+                             0, refusedMap, ui));
+  // Row 1 of the file is at 1000 rpm; 100 is the default.
+  EXPECT_EQ(refusedMap.column[0][1], 100.0);
+  EXPECT_EQ(refusedMap.column[0][2], 200.0);
+  EXPECT_EQ(refusedMap.column[1][2], 1.0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Attention");
 }
@@ -214,10 +227,16 @@
   EXPECT_FALSE(LoadSensorMap(TempPath("does_not_exist.dta"), 0, map, hard));
   EXPECT_TRUE(hard.messages.empty());
   EXPECT_EQ(map.column[0][4], 400.0);
+  EXPECT_EQ(map.column[1][4], 1.0);
+  EXPECT_EQ(map.column[0][19], 100000.0);
+  // Passing 1 instead turns a missing file into a warning. The second map starts all zero, so it
+  // shows that this call fills in the defaults too.
+  SensorMap softMap;
   RecordingOperatorUi soft;
-  // Passing 1 instead turns a missing file into a warning; the map here is the one already filled
-  // by the previous call.
-  EXPECT_FALSE(LoadSensorMap(TempPath("does_not_exist.dta"), 1, map, soft));
+  EXPECT_FALSE(LoadSensorMap(TempPath("does_not_exist.dta"), 1, softMap, soft));
+  EXPECT_EQ(softMap.column[0][4], 400.0);
+  EXPECT_EQ(softMap.column[1][4], 1.0);
+  EXPECT_EQ(softMap.column[0][19], 100000.0);
   ASSERT_EQ(soft.messages.size(), 1u);
   EXPECT_EQ(soft.messages[0].caption, "WARNING");
   EXPECT_EQ(soft.messages[0].text.substr(0, 47), std::string(46, ' ') + "W");
